When the benchmark finds that the fast and the exhaustive rectangle search disagree, it prints only "NO" in the row and "identical: no" at the end. Whoever has to fix the detector then has to write extra code to learn which combinations are affected.

Please have the benchmark report each disagreement below the table: how many combinations are missing or extra, where the two lists first differ, and the affected combinations with their points and the verdict of the library's four-point test. A `--differences` option, 5 by default, should limit the combinations printed from each side. Output for matching results and the exit status should stay as they are.

The comparison at the heart of this benchmark is `reference == fast`, evaluated inside the measuring loop. Its outcome goes to two places: the `same` column, which becomes "yes" or "NO", and `allIdentical`, which decides the closing "identical:" line and the exit status. Both are single yes-or-no values. The two lists that would explain a "NO" are in hand at that moment, and nothing from them is printed except the length of the fast one, in the `rectangles` column.

That matters because the equality is strict. As the comment above it says, both searches must report the same combinations in the same order, with the same index order inside each. A "NO" can therefore mean that the fast search lost a rectangle, that it invented one, that it reported one twice, or that it merely emitted the right ones in another order. These faults have different causes in the detector, and the present output does not separate them.

Take a small example. Suppose the exhaustive search returns the quadruples 0 1 2 3 and 4 5 6 7, and the fast one returns only 0 1 2 3. Today the row says "NO", the last line says "identical: no" and the program returns 1. With the change, the same row and last line appear, and between them comes a line saying 1 missing, 0 extra, lists first differ at entry 1. Under it stands the quadruple 4 5 6 7 with its coordinates.

Now suppose both lists hold those two quadruples but the fast one has them swapped. Today that output differs from the first case, timings aside, only in the `rectangles` column, which shows 2 instead of 1. With the change it reads 0 missing, 0 extra, lists first differ at entry 0, which points at an ordering problem. This is why I report the position as well as the counts: with the counts alone, a pure ordering fault would look like a contradiction.

For missing and extra I want a multiset difference in each direction. Sorting copies of both lists and running `std::set_difference` gives exactly that, including the case of duplicates: if the fast search returns 0 1 2 3 twice and the reference returns it once, the surplus copy counts as one extra. A nested search with `contains` would miss this, because each entry would be found in the other list. It would also be quadratic in the number of rectangles, which can be large on the grid.

The sort needs an ordering on `QList<unsigned>`. I use `std::lexicographical_compare` in a small named function, so that sorting and the set difference share one definition. A quadruple whose indices are right but stand in a different order is a different entry under this comparison, so it shows up once as missing and once as extra. That fits the strict equality, and the pair is easy to recognise in the listing. The position of the first difference comes from `std::mismatch` with both end iterators, so lists of unequal length are safe; if one list is a prefix of the other, the position is the length of the shorter one.

Each listed combination should also carry the verdict of `RectangleDetector::IsRectangle`. That function is public and documented as the test `Analyze` applies to each quadruple, so its answer narrows down the fault. A missing combination that passes the test was probably dropped by the search for candidates, before the test ever saw it. A missing one that fails suggests that the library's test and the reference's own test have drifted apart. It is one cheap call per printed line.

The coordinates need enough digits to be useful. The points lie at an offset in the millions while the distances between them are small, and the detector's tolerance is a tight 0.0002 on a cosine. Default formatting with six significant digits would collapse neighbouring points into one. I print 17 significant digits, which is enough to read the same double back, so the four points can be pasted into a unit test.

The code that describes a combination only runs once something is already wrong, so it must not trust the fast result. A faulty search could return an index beyond the point list or a combination that does not have four members. I therefore skip coordinates for indices that do not exist and call `IsRectangle` only when there are four indices and all four points exist. Otherwise the line says that the indices are invalid. Without that care, the report could crash on precisely the fault it is meant to explain.

The number of lines needs a limit, because a broken filter on a grid could produce thousands of differing combinations. An option `--differences` with a default of 5 fits beside the existing ones. It applies separately to the missing and the extra side, and a closing line states how many more there are. The value 0 gives the counts alone, negative values are raised to 0, and a value that does not parse reads as 0 through `toInt`, the same conversion `limit` uses.

I considered printing the details directly under the failing row. That would break the table apart and make the timings harder to compare, and the timings are the other purpose of the program. Collecting the disagreements and writing them after the loop keeps the table whole. The cost is that the report appears only after all sizes have run, but the row with "NO" is still flushed at once, so the first sign of trouble comes as early as it does today.

Collecting them also makes `allIdentical` redundant: the results all matched exactly when the collection is empty. I replace the flag by that check for both the closing line and the return value, so there are not two records of one fact that could drift apart. The comment on the exit status remains true. Each collected entry keeps its kind, the requested size as printed in the row, and the points, because the listing needs the coordinates after the loop has moved on.

The comparison work must not affect the timings. It happens after `fastMs` and `referenceMs` are known, since both feed the row's other columns, and the sorting runs only when the lists differ. For matching results the extra cost is nothing beyond the equality that is already evaluated, and the output is the same as today apart from the help text, which gains the new option.

There is no failing input to try this on, since that would need a faulty detector. A check would have to feed hand-made lists to the comparison: one missing entry, one duplicate, two swapped entries, and one quadruple with its indices permuted, expecting 1 and 0, 0 and 1, 0 and 0, and 1 and 1 for missing and extra. An index past the end of the points should yield the invalid-indices text instead of a crash. For the ordinary run, what should hold is that nothing appears between the table and "identical: yes" and that the program returns 0.

@@ -4,6 +4,9 @@
 // only run up to --reference-limit points: at 1,000 it would test 41 billion
 // combinations. Beyond that its time is estimated (marked "~") from the
 // time per combination of the largest run of the same kind.
+//
+// Where the two results differ, the combinations that only one of them holds
+// are listed below the table, up to --differences of them from each side.
 
 #include "ReferenceRectangleDetector.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -26,6 +30,16 @@
 // between points stay small.
 const double east = 3512000.0;
 const double north = 5798000.0;
+
+// How the fast result departs from the exhaustive one on one point list.
+struct Difference {
+    const char* kind = "";
+    int size = 0; // the requested point count, as printed in the table row
+    QList<YPoint> points;
+    QList<QList<unsigned>> missing; // found by the exhaustive search only
+    QList<QList<unsigned>> extra; // found by the fast search only
+    qsizetype firstEntry = 0; // where the two lists first differ, counted from 0
+};
 
 // Scattered points over a square kilometre.
 QList<YPoint> randomPoints(int n)
@@ -100,10 +114,82 @@
     return n * (n - 1) * (n - 2) * (n - 3) / 24;
 }
 
+bool comesBefore(const QList<unsigned>& a, const QList<unsigned>& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The combinations of a that b lacks, in lexicographic order. One that a holds more often than b
+// is returned once for each surplus copy, so duplicates show up too.
+QList<QList<unsigned>> onlyInFirst(QList<QList<unsigned>> a, QList<QList<unsigned>> b)
+{
+    std::sort(a.begin(), a.end(), comesBefore);
+    std::sort(b.begin(), b.end(), comesBefore);
+    QList<QList<unsigned>> rest;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(rest), comesBefore);
+    return rest;
+}
+
+// For two results that are not equal. If they hold the same combinations in another order, missing
+// and extra are both empty and only firstEntry tells where they part.
+Difference differenceBetween(const QList<QList<unsigned>>& reference, const QList<QList<unsigned>>& fast)
+{
+    Difference difference;
+    difference.missing = onlyInFirst(reference, fast);
+    difference.extra = onlyInFirst(fast, reference);
+    const auto parting = std::mismatch(reference.begin(), reference.end(), fast.begin(), fast.end());
+    difference.firstEntry = std::distance(reference.begin(), parting.first);
+    return difference;
+}
+
 // Two decimals below 10 ms, none from 10 ms on.
 QString figure(double ms)
 {
     return QString::number(ms, 'f', ms < 10 ? 2 : 0);
+}
+
+// One combination: its indices, the verdict of the library's four-point test, and the points with
+// 17 significant digits, enough to read the same doubles back in.
+QString describe(const QList<YPoint>& points, const QList<unsigned>& combination)
+{
+    QString indices;
+    QString coordinates;
+    QList<YPoint> corners;
+    for (unsigned index : combination) {
+        indices += QLatin1Char(' ') + QString::number(index);
+        if (index >= static_cast<unsigned>(points.size()))
+            continue;
+        const YPoint p = points.at(index);
+        corners.append(p);
+        coordinates += QStringLiteral(" (%1, %2)").arg(p.x, 0, 'g', 17).arg(p.y, 0, 'g', 17);
+    }
+    // A faulty search may return anything, so only four existing points are put to the test.
+    QString verdict = QStringLiteral("invalid indices");
+    if (combination.size() == 4 && corners.size() == 4) {
+        const bool passes = RectangleDetector::IsRectangle(corners[0], corners[1], corners[2], corners[3]);
+        verdict = passes ? QStringLiteral("passes the test") : QStringLiteral("fails the test");
+    }
+    return indices + QStringLiteral(": ") + verdict + coordinates;
+}
+
+// The counts, then up to `listed` combinations from each side; with 0 the counts only.
+void writeDifference(QTextStream& out, const Difference& difference, int listed)
+{
+    out << QStringLiteral("\n%1 %2: %3 missing, %4 extra, lists first differ at entry %5\n")
+               .arg(difference.size)
+               .arg(QLatin1String(difference.kind))
+               .arg(difference.missing.size())
+               .arg(difference.extra.size())
+               .arg(difference.firstEntry);
+    const auto writeSide = [&](const QString& label, const QList<QList<unsigned>>& side) {
+        const int shown = std::min(listed, static_cast<int>(side.size()));
+        for (int i = 0; i < shown; ++i)
+            out << label << describe(difference.points, side.at(i)) << '\n';
+        if (shown > 0 && shown < side.size())
+            out << label << QStringLiteral(" ... %1 more\n").arg(side.size() - shown);
+    };
+    writeSide(QStringLiteral("  missing"), difference.missing);
+    writeSide(QStringLiteral("  extra"), difference.extra);
 }
 
 } // namespace
@@ -121,12 +207,16 @@
     QCommandLineOption limitOption(QStringLiteral("reference-limit"),
         QStringLiteral("Largest point count the exhaustive search runs on."), QStringLiteral("n"),
         QStringLiteral("200"));
-    parser.addOptions({ sizesOption, roundsOption, limitOption });
+    QCommandLineOption differencesOption(QStringLiteral("differences"),
+        QStringLiteral("Missing and extra combinations to list, each, where the results differ."),
+        QStringLiteral("n"), QStringLiteral("5"));
+    parser.addOptions({ sizesOption, roundsOption, limitOption, differencesOption });
     parser.process(app);
 
     // rounds is raised to at least 1; a size or limit that does not parse reads as 0.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     const int limit = parser.value(limitOption).toInt();
+    const int listed = std::max(0, parser.value(differencesOption).toInt());
     QList<int> sizes;
     for (const QString& size : parser.value(sizesOption).split(QLatin1Char(',')))
         sizes.append(size.toInt());
@@ -143,7 +233,8 @@
                .arg(QStringLiteral("exhaustive ms"), 13)
                .arg(QStringLiteral("speed-up"), 9)
                .arg(QStringLiteral("same"), 5);
-    bool allIdentical = true;
+    // Written after the loop, so that the table stays in one piece.
+    std::vector<Difference> differences;
     // One slot per kind, in the order of families; each exhaustive run with n of at least 4
     // overwrites its slot, so estimates use the last measured size of that kind, which is the
     // largest when --sizes is ascending.
@@ -170,8 +261,15 @@
                     msPerCombination[f] = referenceMs / combinations(n);
                 // QList equality is order-sensitive: both searches must report the same
                 // combinations in the same order, with the same index order inside each.
-                same = reference == fast ? QStringLiteral("yes") : QStringLiteral("NO");
-                allIdentical = allIdentical && reference == fast;
+                const bool identical = reference == fast;
+                same = identical ? QStringLiteral("yes") : QStringLiteral("NO");
+                if (!identical) {
+                    Difference difference = differenceBetween(reference, fast);
+                    difference.kind = family.first;
+                    difference.size = n;
+                    difference.points = points;
+                    differences.push_back(difference);
+                }
             } else if (msPerCombination[f] > 0) {
                 // Reached only when an exhaustive run of this kind came earlier; otherwise the
                 // columns stay "-".
@@ -190,7 +288,9 @@
             out.flush();
         }
     }
-    out << "identical: " << (allIdentical ? "yes" : "no") << '\n';
+    for (const Difference& difference : differences)
+        writeDifference(out, difference, listed);
+    out << "identical: " << (differences.empty() ? "yes" : "no") << '\n';
     // The exit status is 1 when any compared size differed.
-    return allIdentical ? 0 : 1;
-}
+    return differences.empty() ? 0 : 1;
+}
